In the app journey test, waiting for a page can time out without stopping the test. The wait then gives back whatever it saw last, either no page or one still fading in. With no page, the item lookups that follow search the whole window and can find a button or field of the same name on another page, so the test goes on working the wrong screen. When the consent, welcome, onboarding, register or log-in page does not settle in time, the test should fail there and say whether the page was absent or unsettled.

`shownPage` polls for a page until its `shown` property is true and its opacity and scale are both 1.0, for up to 10 seconds. It casts the result of `QTest::qWaitFor` to void and returns `page` in either case. After a timeout the caller therefore gets the pointer from the last poll, which is either null or a page that did not meet the condition. Nothing in the return value tells a success from a page stuck halfway through its fade.

The comment inside the function says this is harmless, because the callers' driver calls then fail their checks. That is not true for a null page. `WindowDriver::item` treats a null `under` as the default and searches from the window's content item. `driver_->click` does verify its target, but the target can be a real item that belongs to another page. The check passes and the click lands on the wrong screen.

The names used in this test make that a practical risk. The welcome page and the onboarding slides both have a `continueButton`, and the register and log-in forms both have an `emailField`, a `passwordField` and a `submitButton`. Suppose `onboardingPage` never appears while the welcome page is still in the tree. At present `slides` is null, `driver_->item("continueButton", slides)` searches the whole window, and it can return the welcome page's button. The failure then shows up later, in a step that has nothing to do with the cause, or a click goes somewhere nobody intended. With the new code `shownPage` warns that `onboardingPage` is not in the window, and `QVERIFY(slides)` ends the slot before any lookup.

The other case is a page that exists but does not settle. Take a `consentPage` with `shown` true, scale 1.0 and an opacity stuck at 0.6. Today the pointer comes back after the timeout, the picture is taken and `acceptButton` is clicked, although the helper's own condition was never met. With the new code the result is null, the warning gives shown 1, opacity 0.60 and scale 1.00, and the slot stops at `QVERIFY(consent)`. So I need both halves of the change: the helper has to return null on every timeout, and its callers have to check for null before they pass the page on.

I considered putting a `QVERIFY` inside `shownPage` and leaving the callers alone. That macro returns from the function it is written in, so the slot itself would carry on, and its plain `return` does not fit a function that returns a pointer anyway. Making the driver reject a null `under` is not an option either, because null is its documented way to ask for the whole window, and this test uses that default for items such as `logInRow`. The check therefore belongs in each slot, straight after the wait. The welcome page is currently passed inline to `driver_->item`, so it needs a variable of its own to be checked.

Returning null for both kinds of timeout would hide a useful distinction, since a page that was never created and an animation that never ended have different causes. For that reason the helper writes a warning before it returns null. It uses the printf form of `qWarning`, which needs no further include. Reading the page's properties at that point relies on `qWaitFor` evaluating its condition one last time when the time runs out, which I believe it does, so the pointer comes from a fresh lookup.

On a healthy run the behaviour is the same as before: the condition and the 10 second limit do not change, the page is returned as soon as it settles, and the added checks pass. The shell page's slot probably has its own `QVERIFY` already, and that check also becomes stricter, because a shell that is present but unsettled now comes back as null.

The scenario does not need a new slot, since these checks belong to the steps that already exist. What they pin down is that each page has settled before the test touches anything on it. The comments on `shownPage` also have to change: they should state the null result and explain why a caller must check it at once, so that the next slot written here does not repeat the mistake.

@@ -118,15 +118,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(registry_->router().location(), QStringLiteral("/consent"),
                               kStartUpMs);
     QQuickItem* consent = shownPage("consentPage");
+    QVERIFY(consent);
     screenshot(QStringLiteral("consent"));
     driver_->click(driver_->item("acceptButton", consent));
 
     QTRY_COMPARE_WITH_TIMEOUT(registry_->router().location(), QStringLiteral("/welcome"), 5000);
     QVERIFY(registry_->preferences().getBool(preference_keys::consentAccepted));
-    driver_->click(driver_->item("continueButton", shownPage("welcomePage")));
+    QQuickItem* welcome = shownPage("welcomePage");
+    QVERIFY(welcome);
+    driver_->click(driver_->item("continueButton", welcome));
 
     QTRY_COMPARE_WITH_TIMEOUT(registry_->router().location(), QStringLiteral("/onboarding"), 5000);
+    // The welcome page has a continueButton too, so the slides must be there before the search.
     QQuickItem* slides = shownPage("onboardingPage");
+    QVERIFY(slides);
     // Two slides end in a continue button; each button is looked up again and waited on because
     // the next slide fades in before it can take a click.
     for (int step = 0; step < 2; ++step) {
@@ -213,7 +218,9 @@
     // The process id makes the address differ from one run to the next.
     email_ = QStringLiteral("journey-%1@example.com").arg(QCoreApplication::applicationPid());
     registry_->router().push(QStringLiteral("/register"));
+    // The log-in page names its fields and its button the same way as this one.
     QQuickItem* form = shownPage("registerPage");
+    QVERIFY(form);
     driver_->type(driver_->item("emailField", form), email_);
     driver_->type(driver_->item("passwordField", form), kPassword);
     driver_->type(driver_->item("confirmField", form), kPassword);
@@ -240,6 +247,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((logIn = driver_->item("logInRow")) && logIn->isVisible(), 5000);
     driver_->click(logIn);
     QQuickItem* login = shownPage("loginPage");
+    QVERIFY(login);
     driver_->type(driver_->item("emailField", login), email_);
     driver_->type(driver_->item("passwordField", login), kPassword);
     driver_->click(driver_->item("submitButton", login));
@@ -266,20 +274,29 @@
   }
 
  private:
-  // The page named `name` once it is shown and has faded in.
+  // The page named `name` once it is shown and has faded in; null, with a warning that says how
+  // it stood, when that does not happen in time. Callers verify the page before they search it:
+  // the driver takes a null page for the whole window, where another page may hold an item of the
+  // same name.
   QQuickItem* shownPage(const char* name) {
-    // The page is looked up again on each poll because it may not exist yet; on timeout the last
-    // look, possibly null or not yet shown, is returned, and the callers' driver calls then fail
-    // their checks.
+    // The page is looked up again on each poll because it may not exist yet.
     QQuickItem* page = nullptr;
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
           page = driver_->item(name);
           return page && page->property("shown").toBool() && page->opacity() == 1.0 &&
                  page->scale() == 1.0;
         },
         10'000);
-    return page;
+    if (settled) return page;
+    // Null alone would not tell a page that was never made from one stuck in its fade.
+    if (page) {
+      qWarning("%s has not settled: shown %d, opacity %.2f, scale %.2f", name,
+               page->property("shown").toBool() ? 1 : 0, page->opacity(), page->scale());
+    } else {
+      qWarning("%s is not in the window", name);
+    }
+    return nullptr;
   }
 
   // The service answers under "result"; when that is missing, toObject gives an empty object and
